The text window decides by fixed sizes how it treats large files. Editing asks for confirmation only above 64 MB, and viewing switches to the paged view at a threshold that no setting can change. On a machine with little memory the question comes too late, while on a fast one the paged view starts too early. Let users set both sizes in whole megabytes in section TFormEdit of the Windows folder's ov.ini, as EditAskMB and ViewPageMB, read when the window is created. ViewPageMB should count as at most 64, because viewing asks nothing. Missing, non-positive or non-numeric values must keep today's behaviour.

Today openText compares the file's size with bigEditLimit, a constant of 64u << 20 bytes, and asks before editing only when the size is above it. The comment there says that editing holds about twelve times the file in memory, so a 60 MB file takes roughly 720 MB without any question. Whether that is harmless depends on the machine, and the constant cannot know that. Viewing has a similar limit, TFormEdit's public member PagedThreshold, which defaults to 4 << 20 bytes. The code that creates the window never sets it, so the user has no say there either.

The natural home for both sizes is the file that the window already uses. On creation, openText loads the appearance from ov.ini in the Windows folder, and the Closed handler saves it back there. That appearance is kept in section TFormEdit, so I put EditAskMB and ViewPageMB in the same section. The main configuration, reachable through form.Config(), would also work, but it would split one window's settings between two files.

I use whole megabytes because IniFile::readInteger accepts only an int32. A byte count would stop just below 2 GB and would be tedious to type. The conversion widens to std::int64_t before shifting by 20, so even the largest int32 value gives a valid byte count. For the question, the result is then converted to std::uintmax_t, which matches the type that file_size returns.

A bad value must not change behaviour by accident. readInteger returns its fallback when the key is missing or the text is not a whole number, so I pass 0 as the fallback and treat anything not above 0 as unset. An unset EditAskMB gives 64 megabytes, exactly the present limit. An unset ViewPageMB leaves PagedThreshold alone, so I do not repeat the window's own default in this code, where the two could drift apart. It also means that code which assigns PagedThreshold on the window directly keeps its value when the key is absent.

The two settings are not symmetrical at the top end. Someone who raises EditAskMB to 500 accepts editing larger files without a question, and that is the purpose of the setting. The question is guarded by !readOnly, however, so a large ViewPageMB would load a huge file into the text control with no warning at all. I therefore cap the view size at 64 megabytes. I prefer a cap to a second question, because the paged view already handles larger files well and viewing should stay free of prompts.

Take EditAskMB=16 and a file of 20 MB, which is 20971520 bytes, opened for editing. The present condition compares that with 67108864 and opens the file without asking. The new limit is 16777216, so the user is asked first. For viewing, take ViewPageMB=16 and a file of 10 MB, or 10485760 bytes. The present threshold of 4194304 makes it paged, while the new one of 16777216 shows it whole in the text control. With ViewPageMB=200 the threshold becomes 67108864, so a 100 MB file is still paged.

I read the sizes when the window is created, from the same IniFile object that supplies the appearance. Rereading the file on every open would pick up changes sooner, but removing ViewPageMB would then leave the earlier threshold in place unless I also remembered the window's default. Creation time gives one clear rule. The question's limit has to outlive that block, so it is a static beside the window pointer, and it is assigned again whenever a new window is created.

Saving should leave the new keys intact. The Closed handler reads ov.ini afresh before it calls SaveAppearance, and IniFile's writes keep every line they do not target. That holds as long as SaveAppearance writes single keys and does not erase the whole section, which is probably so but still has to be checked. I do not write the new keys on closing, so a user's ov.ini gains nothing that he did not put there. The comment at the top of the file describes both keys, because no dialog offers them.

Tests should pin the boundary as well as the values. With EditAskMB=1, editing a file of exactly 1048576 bytes must not ask, and one byte more must ask. With ViewPageMB=1, the created window's PagedThreshold should be 1048576, and with 200 it should be 67108864. Values of 0, -3 and "many" should leave the threshold at the window's default and the question at 64 MB. Each case needs a freshly created window, since the sizes are not read again for an existing one.

@@ -1,5 +1,12 @@
 // Gives the main window its text viewer (F3) and editor (F4): one TFormEdit,
 // created on first use and kept.
+//
+// Section TFormEdit of ov.ini in the Windows folder, beside the appearance,
+// may hold two sizes in whole megabytes, read when the window is created:
+//   EditAskMB   editing a file above it asks first (64 when missing);
+//   ViewPageMB  viewing a file above it shows it paged (the window's own
+//               threshold when missing; at most 64, as viewing never asks).
+// Zero, a negative number or a text that is no number counts as missing.
 #include "platform/dialogs.h"
 #include "platform/drives.h"
 #include "platform/folders.h"
@@ -10,15 +17,46 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace ov {
 
 namespace {
 
-constexpr std::uintmax_t bigEditLimit = 64u << 20;
+constexpr int defaultEditAskMB = 64;
+constexpr int maxViewPageMB = 64;
+
+constexpr std::int64_t bytesOf(int megabytes)
+{
+    return std::int64_t(megabytes) << 20;
+}
+
+// A size in megabytes from section TFormEdit; nothing when the key is
+// missing or holds no positive whole number.
+std::optional<int> sizeSetting(const IniFile& ini, const char* key)
+{
+    const int megabytes = ini.readInteger("TFormEdit", key, 0);
+    if (megabytes <= 0)
+        return std::nullopt;
+    return megabytes;
+}
+
+// The size in bytes above which editing a file asks first.
+std::uintmax_t editAskLimit(const IniFile& ini)
+{
+    return std::uintmax_t(bytesOf(sizeSetting(ini, "EditAskMB").value_or(defaultEditAskMB)));
+}
+
+// Gives window the paging threshold of ini; without one it keeps its own.
+void applyViewThreshold(TFormEdit& window, const IniFile& ini)
+{
+    if (const auto megabytes = sizeSetting(ini, "ViewPageMB"))
+        window.PagedThreshold = bytesOf(std::min(*megabytes, maxViewPageMB));
+}
 
 // "ENGLISH" -> "eng", as the code pages name languages.
 std::string languageCode(const std::string& language)
@@ -32,13 +70,17 @@
 void openText(TForm1& form, const std::string& windowsPath, bool readOnly)
 {
     static QPointer<TFormEdit> window;
+    static std::uintmax_t askLimit = 0; // set with each new window
     if (!window) {
         window = new TFormEdit([&form]() -> const IniFile& { return form.Language(); },
             languageCode(form.MainSettings.Language), &form);
         window->setWindowFlag(Qt::Window);
-        // The appearance lives in ov.ini of the Windows folder.
+        // The appearance and the sizes live in ov.ini of the Windows folder.
         const std::string iniPath = windowsFolder() + "/ov.ini";
-        window->LoadAppearance(IniFile(iniPath));
+        const IniFile settings(iniPath);
+        window->LoadAppearance(settings);
+        applyViewThreshold(*window, settings);
+        askLimit = editAskLimit(settings);
         window->Closed = [iniPath](TFormEdit& closed) {
             IniFile ini(iniPath);
             closed.SaveAppearance(ini);
@@ -49,7 +91,7 @@
     // Editing holds about twelve times the file in memory: ask first.
     std::error_code error;
     const auto size = std::filesystem::file_size(hostPath, error);
-    if (!readOnly && !error && size > bigEditLimit) {
+    if (!readOnly && !error && size > askLimit) {
         const std::string question
             = form.Language().readString("Editor", "Question_BigFile", "Error loading resource");
         if (prompts().ask({ question, windowsPath, Buttons::YesNo, Icon::Warning }) != Answer::Yes)
